create_ver_mmp with backwards set takes a version only from the very end of the text. A name such as "image-7.14.3.bin" yields no version, and "fw-7.14.3-rc2" is read as version 2. Let callers pass 2 as backwards to get the last dotted version even when other text follows it, falling back to today's backwards behaviour when there is none. Results for 0 and 1 must stay the same.

With backwards set, create_ver_mmp strips trailing white space and passes the remaining end to last_dotted_run, which returns the run of digits and dots that touches this end. That suits a text whose last part is the version, but not one with a suffix or a file extension. For "image-7.14.3.bin" the character before the end is a letter, so start equals end and there is nothing to parse. For "fw-7.14.3-rc2" the result is worse, because start points at the final 2, and a plausible but wrong version comes out instead of a failure.

I don't want to change what backwards = 1 means. The webservice text code passes 1, and a changed result there could alter which version it matches. The parameter is already an int, so the value 2 can select the wider search without a new signature. Today 2 behaves exactly like 1. The OS version code passes its own backwards variable through, which is probably 0 or 1, but that still has to be checked.

The search can reuse last_dotted_run, called with an earlier and earlier end. Taking the first run of digits found from the back would not be enough, since "rc2" would still win with its 2. So a run counts only if a dot stands between two of its digits. last_dotted_run never returns a run with two adjacent dots, so it is enough to find the first dot and check that one more character follows it. A rejected run is skipped whole, together with the character before it, which keeps the work linear in the length of the text. The end has to move along with the start, because otherwise the parser would run into the suffix and probably reject it as a non-digit. That is why the helper takes a pointer to end.

With 2, "fw-7.14.3-rc2" first offers "2", which has no dot, and then "7.14.3", so the numbers become 7, 14, 3 and 0. For "image-7.14.3.bin" the run found is "7.14.3." with its trailing dot. The parser should accept one such dot, and a test should confirm that. If no run qualifies, the helper falls back to last_dotted_run at the original end, so "fw7" still gives 7, as it does with 1. When several dotted runs exist, the last one wins: "7.14.3-2024.01" gives 2024 and 1, which the caller has to accept when choosing this mode.

Tests should pin down both names with 1 and with 2, including the position stored through real_verstring_start, which should point at the first 7 for the value 2. They should also cover "fw7" with 2 and a text without digits, such as "beta", where start equals end under either value. An input such as "1.2..3" is worth a case too: 2 skips the lone 3 and takes 1.2.

@@ -136,6 +136,29 @@
     return p;
 }
 
+/* The start of the last run before *end with a dot between two digits, wherever
+ * it stands; *end is moved to the end of that run. Without such a run, the
+ * result of last_dotted_run and *end as it was. */
+static const char* last_inner_run(const char* text, const char** end) {
+    const char* stop = *end;
+    while (stop > text) {
+        const char* start = last_dotted_run(text, stop);
+        const char* dot = start;
+        while (dot < stop && isdigit((unsigned char)*dot))
+            dot++;
+        // A run has no adjacent dots, so whatever follows its first dot is a digit. The "2" of
+        // "7.14.3-rc2" has no dot and is passed over.
+        if (stop - dot >= 2) {
+            *end = stop;
+            return start;
+        }
+        stop = start > text ? start - 1 : text;
+    }
+    return last_dotted_run(text, *end);
+}
+
+// backwards: 0 parses from the start of the text, 1 takes the dotted run that ends the text, and 2
+// takes the last dotted run even when other text follows it, as in "image-7.14.3.bin".
 int create_ver_mmp(const char* verstring, T_ver_mmp* outv, int backwards,
                    char** real_verstring_start, int silent) {
     static const char* const fname =
@@ -159,7 +182,11 @@
     } else {
         while (end > verstring && isspace((unsigned char)end[-1]))
             end--;
-        start = last_dotted_run(verstring, end);
+        // With 2 the end moves as well, so that the text behind the version is not parsed.
+        if (backwards == 2)
+            start = last_inner_run(verstring, &end);
+        else
+            start = last_dotted_run(verstring, end);
     }
     // Set before the numbers are parsed, so the caller gets the start even when QRV_EPARSE
     // follows.
